The 1080p encoder benchmark only hands over studio-range pictures, through the `Encoder::encode` overload that takes no colour range. A host that passes full-range pictures takes a different path, where the encoder converts the samples to the studio levels of an MPEG-4 or H.264 stream, and nothing here shows what that costs. Please measure full-range input too, for both codecs, against a hand-written libavcodec loop that does the same conversion. The four existing benchmarks must keep their names, output files and work, so that earlier figures stay comparable. The default run will report four more results.

The benchmark exists to put `Encoder::encode` beside the loop a host would write by hand. Today `encoderEncode` calls the overload with three planes and three strides, and that overload takes its samples as studio range. `plainLoop` mirrors this with three `av_image_copy_plane` calls. Both sides therefore measure a straight copy followed by the encode and the mux, and neither has any notion of colour range.

`Encoder` also has an `encode` overload with a trailing `ColorRange`, meant for hosts that hand over decoded full-range frames. The back end documents that its streams are at full range only for the JPEG encoders and at studio range for every other one, and that a picture in the other range is converted. MPEG-4 and H.264 are both in the second group, so a full-range picture goes through a conversion of each sample. That conversion is the extra work I want to see in the numbers.

The difference is easy to state with values. A luma sample of 255 goes through `av_image_copy_plane` today and arrives in the frame as 255. On the new full-range path of `plainLoop` it becomes 16 + 255 × 219 / 255, which is 235, and a luma of 0 becomes 16. For chroma, 128 stays 128, 255 gives about 239.56 and is stored as 240, and 0 gives about 15.56 and is stored as 16.

The comparison is only fair if the hand-written side converts as well. If I passed `ColorRange::Full` to `Encoder` and left `plainLoop` copying, the ratio would charge the library for work its rival skips, and the two would encode pictures of different contrast. So `plainLoop` needs the same step between the host's planes and the frame, before `avcodec_send_frame`.

I do that conversion with a lookup table. An 8-bit sample has 256 possible values, so `StudioLevels` holds one table for luma and one for chroma, and `convertPlane` maps each sample through the table it is given. libswscale is the obvious alternative, but it would bring another library into this benchmark, and its general-purpose scaler would make the baseline harder to interpret. A table and two loops is what a host can reasonably be expected to write.

The tables are built before the timed loop, at the top of `plainLoop`, so their 256 steps of floating-point work never count towards a picture. The frame's `linesize` may be larger than the plane's width because of the buffer alignment. For that reason `convertPlane` takes separate strides for target and source and handles one row at a time, just as the copies do. It touches only `width` samples of each row and leaves the padding alone.

Rounding deserves a word. I round to the nearest level with `std::lround`, and the back end may well round differently for some inputs; that still has to be checked in its conversion code. A difference of one level in some samples would change the encoded bytes slightly, but it hardly changes how much work the encoder does. This file compares times and does not compare outputs, so exact agreement is not needed.

I considered always calling the overload with the range and passing `ColorRange::Studio` for the existing cases. According to its documentation, a picture already in the stream's range is copied as it is, so the result should be the same. Even so, the existing benchmarks are there to time the overload without a range, and hosts that say nothing about range use exactly that one. I keep that call for studio pictures and use the longer overload only for full range. The cost is one predictable branch per picture, which is negligible beside a 1080p encode.

Both functions get the range as a last parameter that defaults to `ColorRange::Studio`. Any call with three arguments therefore still compiles and still means what it means now. The alternative is a separate pair of functions for full range, but that would duplicate the whole setup, the draining and the clean-up, and two copies of the settings could drift apart. The only real difference is how the samples reach the encoder, so a parameter expresses it best.

The host pictures can be reused. Full range allows luma and chroma from 0 to 255, so any 8-bit plane is valid when it is declared full range, and the conversion costs the same whatever the values are, at least on the table side. The pictures do come out with somewhat lower contrast after conversion than in the studio case. This means a full-range figure set against its studio counterpart on the same side includes a small change in encoding effort as well as the conversion. The ratio between the two sides is not affected, because both encode equivalent pictures.

The output file names need some care. Each side currently chooses between two names depending on `preset`, and the comment on `outputPath` promises that no two runs share a file. With a second range that promise would break, so `outputPath` now builds the name from the side, the codec and the range. For studio pictures the result is the same as before: `"encoder"` without a preset still gives `/tmp/tarn_encoder_bench_encoder_mpeg4.mkv`. A full-range run adds `_full` before the extension.

Two comments would otherwise become false. The opening description says that both sides copy the picture, which is incomplete once some runs convert it. The note in `hostPictures` says the pictures are shared by all four benchmarks, and there will be eight. I word the latter without a count, so that it does not go stale again with the next addition.

For registration I follow the existing pattern. The plain loop comes directly before its `Encoder` counterpart for each codec, in milliseconds and in real time, so both sides of a ratio still run close together. The new pairs come after the existing four, which leaves the current part of the report in its order. Their names carry `FullRange` ahead of the size, so a filter on that word picks out just these results.

There is no output check in a benchmark, so verification means running it. All eight entries should report a time, and none should end with `open failed` or `encode failed`. If someone later wants to pin the conversion in a unit test, the useful points are the ends and the centre: luma 0 and 255 going to 16 and 235, and chroma 128 staying at 128. Here I would mainly look at whether the full-range gap between the two sides is much wider than the studio one, since that would point at the library's conversion.

@@ -1,5 +1,7 @@
 // Encoder::encode against a plain libavcodec encode-and-mux loop with the same codec and settings, at 1080p.
 // Both copy the host's picture into the encoder's frame, encode, and write every packet to a Matroska file.
+// The full-range pairs convert the picture to the studio levels of the stream instead of copying it, as
+// Encoder::encode does for a picture handed over as ColorRange::Full.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,8 @@
 // A few different pictures with detail and motion, so the encoder does real work.
 const std::vector<HostPicture>& hostPictures()
 {
-    // Built once on first use, which comes before either timed loop starts, and shared by all four
-    // benchmarks.
+    // Built once on first use, which comes before either timed loop starts, and shared by all the
+    // benchmarks. The samples are valid in either colour range, so the full-range pairs use them too.
     static const std::vector<HostPicture> pictures = [] {
         std::vector<HostPicture> all(kDistinctPictures);
         for (int index = 0; index < kDistinctPictures; ++index) {
@@ -65,10 +67,13 @@
     return pictures;
 }
 
-// Each side writes its own file, so interleaved runs never share one.
-std::string outputPath(const char* name)
-{
-    return std::string("/tmp/tarn_encoder_bench_") + name + ".mkv";
+// Each side writes its own file per codec and colour range, so interleaved runs never share one.
+std::string outputPath(const char* side, const char* preset, tarn::ColorRange range)
+{
+    std::string name = std::string(side) + (preset ? "_x264" : "_mpeg4");
+    if (range == tarn::ColorRange::Full)
+        name += "_full";
+    return "/tmp/tarn_encoder_bench_" + name + ".mkv";
 }
 
 // Only the codec, size and bitrate are set. The frame rate, GOP and bitrate tolerance stay at
@@ -83,10 +88,11 @@
     return params;
 }
 
-void encoderEncode(benchmark::State& state, AVCodecID codec, const char* preset)
+void encoderEncode(benchmark::State& state, AVCodecID codec, const char* preset,
+                   tarn::ColorRange range = tarn::ColorRange::Studio)
 {
     const auto& pictures = hostPictures();
-    const std::string path = outputPath(preset ? "encoder_x264" : "encoder_mpeg4");
+    const std::string path = outputPath("encoder", preset, range);
     tarn::Encoder encoder(1);
     // The preset is set on the back end before open, matching plainLoop, which hands it to
     // avcodec_open2.
@@ -101,8 +107,13 @@
     int64_t index = 0;
     for (auto _ : state) {
         const HostPicture& picture = pictures[index++ % kDistinctPictures];
-        const int result = encoder.encode(const_cast<uint8_t*>(picture.y.data()), const_cast<uint8_t*>(picture.u.data()),
-                                          const_cast<uint8_t*>(picture.v.data()), kWidth, kWidth / 2, kWidth / 2);
+        auto* y = const_cast<uint8_t*>(picture.y.data());
+        auto* u = const_cast<uint8_t*>(picture.u.data());
+        auto* v = const_cast<uint8_t*>(picture.v.data());
+        // Studio-range pictures go through the overload without a range, which is what most hosts call.
+        const int result = range == tarn::ColorRange::Full
+                               ? encoder.encode(y, u, v, kWidth, kWidth / 2, kWidth / 2, range)
+                               : encoder.encode(y, u, v, kWidth, kWidth / 2, kWidth / 2);
         if (result < 0) {
             state.SkipWithError("encode failed");
             break;
@@ -126,11 +137,41 @@
     }
 };
 
+// The studio level of every full-range sample value, rounded to the nearest: luma 0-255 becomes 16-235,
+// chroma 0-255 becomes 16-240 around 128.
+struct StudioLevels {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+
+    StudioLevels()
+    {
+        for (int value = 0; value < 256; ++value) {
+            luma[value] = static_cast<uint8_t>(std::lround(16 + value * 219 / 255.0));
+            chroma[value] = static_cast<uint8_t>(std::lround(128 + (value - 128) * 224 / 255.0));
+        }
+    }
+};
+
+// Like av_image_copy_plane, but every sample goes through the table `levels`.
+void convertPlane(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride, int width, int height,
+                  const uint8_t (&levels)[256])
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            target[column] = levels[source[column]];
+        target += targetStride;
+        source += sourceStride;
+    }
+}
+
 // The loop a host would write against libavcodec and libavformat directly, with the settings AVEncoder uses.
-void plainLoop(benchmark::State& state, AVCodecID codecId, const char* preset)
+void plainLoop(benchmark::State& state, AVCodecID codecId, const char* preset,
+               tarn::ColorRange range = tarn::ColorRange::Studio)
 {
     const auto& pictures = hostPictures();
-    const std::string path = outputPath(preset ? "plain_x264" : "plain_mpeg4");
+    // Built here, outside the timed loop.
+    const StudioLevels levels;
+    const std::string path = outputPath("plain", preset, range);
     AVFormatContext* rawOutput = nullptr;
     // The Matroska muxer is picked from the .mkv ending of the path.
     avformat_alloc_output_context2(&rawOutput, nullptr, nullptr, path.c_str());
@@ -189,9 +230,19 @@
         // The encoder may still hold a reference to the last frame's buffer; making the frame
         // writable gives it a private buffer before it is overwritten.
         av_frame_make_writable(frame.get());
-        av_image_copy_plane(frame->data[0], frame->linesize[0], picture.y.data(), kWidth, kWidth, kHeight);
-        av_image_copy_plane(frame->data[1], frame->linesize[1], picture.u.data(), kWidth / 2, kWidth / 2, kHeight / 2);
-        av_image_copy_plane(frame->data[2], frame->linesize[2], picture.v.data(), kWidth / 2, kWidth / 2, kHeight / 2);
+        if (range == tarn::ColorRange::Full) {
+            convertPlane(frame->data[0], frame->linesize[0], picture.y.data(), kWidth, kWidth, kHeight, levels.luma);
+            convertPlane(frame->data[1], frame->linesize[1], picture.u.data(), kWidth / 2, kWidth / 2, kHeight / 2,
+                         levels.chroma);
+            convertPlane(frame->data[2], frame->linesize[2], picture.v.data(), kWidth / 2, kWidth / 2, kHeight / 2,
+                         levels.chroma);
+        } else {
+            av_image_copy_plane(frame->data[0], frame->linesize[0], picture.y.data(), kWidth, kWidth, kHeight);
+            av_image_copy_plane(frame->data[1], frame->linesize[1], picture.u.data(), kWidth / 2, kWidth / 2,
+                                kHeight / 2);
+            av_image_copy_plane(frame->data[2], frame->linesize[2], picture.v.data(), kWidth / 2, kWidth / 2,
+                                kHeight / 2);
+        }
         frame->pts = index++;
         avcodec_send_frame(context.get(), frame.get());
         writePackets();
@@ -233,6 +284,29 @@
 BENCHMARK(BM_PlainLoop_X264Ultrafast_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncoderEncode_X264Ultrafast_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pairs with the pictures handed over as full range, so that both sides convert them.
+void BM_EncoderEncode_Mpeg4FullRange_1080p(benchmark::State& state)
+{
+    encoderEncode(state, AV_CODEC_ID_MPEG4, nullptr, tarn::ColorRange::Full);
+}
+void BM_PlainLoop_Mpeg4FullRange_1080p(benchmark::State& state)
+{
+    plainLoop(state, AV_CODEC_ID_MPEG4, nullptr, tarn::ColorRange::Full);
+}
+void BM_EncoderEncode_X264UltrafastFullRange_1080p(benchmark::State& state)
+{
+    encoderEncode(state, AV_CODEC_ID_H264, "ultrafast", tarn::ColorRange::Full);
+}
+void BM_PlainLoop_X264UltrafastFullRange_1080p(benchmark::State& state)
+{
+    plainLoop(state, AV_CODEC_ID_H264, "ultrafast", tarn::ColorRange::Full);
+}
+
+BENCHMARK(BM_PlainLoop_Mpeg4FullRange_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncoderEncode_Mpeg4FullRange_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop_X264UltrafastFullRange_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncoderEncode_X264UltrafastFullRange_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
